The Windows date tests check the local-time texts too loosely. The exact texts they expect are all afternoon ones, so a morning shown as PM would pass. For a file below a very deep path, any text that is not empty is accepted. The texts of the accessed and creation dates are not checked on existing items, and neither are the texts of folders or of years such as 1965 and 2100. Please cover these cases, along with a July evening in UTC that falls on the next day in Central European time. Users read these texts directly, so a wrong one should fail a test.

The date operations have two kinds of result, seconds since 1970 and a local-time text. The tests are strict about the seconds and lenient about the text. A number is compared with an exact constant, while a text is often compared with a pattern or only checked for not being empty. I want the text side to be as demanding as it can be without making the tests depend on the machine's time zone.

The weakest check is the one for deep paths. It sets the modified date to `kJuly15th2021Noon`, reads the seconds back exactly, and then only asks that `DateText(file, "modified")` is not empty. A text showing the date on which the test runs, or a date in 1601, would satisfy that. The date is known at that point, so the day, month, year and seconds can be required, with only the hour and minute left open.

The second weakness is the half of the day. The exact minute texts in the Central European test are `15/01/2021 01:00 PM` and `15/07/2021 02:00 PM`, both in the afternoon. The patterns used elsewhere accept `(AM|PM)`, because they have to work in any zone. A program that always writes PM therefore passes both kinds of check.

A concrete input shows the difference. `kJanuary15th2021Noon - 4 * kHour` is 08:00 UTC, which is 09:00 at UTC+1, so the text must be `15/01/2021 09:00:00 AM`. If the program wrote `09:00:00 PM`, the present checks would not notice, because none of them uses a morning in a known zone. The new comparison fails on that text at once.

The next case is the day itself. Noon UTC is chosen so that the local day remains the 15th over a wide range of zones, which suits the patterns but means that they never see the date move. `kJuly15th2021Noon + 11 * kHour` is 23:00 UTC, and at UTC+2 that is 01:00 on the 16th. A program that took the day from UTC and the hour from local time would write `15/07/2021 01:00:00 AM`, and the new test requires `16/07/2021 01:00:00 AM`.

I use July for that case on purpose. In January the offset is one hour, so 23:00 UTC becomes midnight, and the text would then depend on whether the program writes midnight as 12 or as 00. Nothing in these tests settles that convention, and a test should not invent one. July gives 01:00, which reads the same under either convention.

The mornings and the next day need a known zone, so they go into a test of their own behind the same `InCentralEuropeanTime()` guard. I prefer this to extending the existing test, whose subject is which offset applies to a date. If the half of the day or the local day goes wrong, the name of the failing test should say so. Both text calls are used there, the one that reads from an item and the one that formats given seconds, since they write different forms and may not share all their code.

The selectors come next. In the creation test the date is set and read back as seconds, but its text is not read. The text overload takes a selector too, and it could pick the wrong one of the three dates without any numeric check showing it. Giving one item a January modified date ending in second 5 and a July accessed date ending in second 9 makes the two texts differ in both month and seconds, so a mix-up cannot pass by accident.

I run that selector test over a file and a folder. Windows needs a special flag to open a folder for its dates, so success with a file says little about folders. `SCOPED_TRACE` with the file name tells the two rounds apart when one fails. Creation dates stay in their existing test, because wine cannot set them and that test already skips there. It gains the text of the file's creation date and the same checks for a folder.

The years also deserve a case. `DatesBefore1601CannotBeSet` pins down the refusal just below the start of Windows file times, but a negative number of seconds is not in itself out of range. `-156513600` is noon UTC on 15 January 1965, well after 1601, so it should be stored, read back unchanged and shown as `15/01/1965`. A check that mistook negative seconds for an invalid date would fail here.

At the other end, `4103697600` is noon UTC on 15 January 2100. It is larger than 2147483647, the greatest signed 32-bit number, so a narrowing anywhere in the formatting would produce a different year. I only format this value and do not set it on a file. Under wine the date ends up in the host's file system, and some file systems probably stop at 2038, which would make the test depend on the disk and not on the program.

The new text checks that run in any zone all need the same comparison against a regular expression, with the actual text printed on failure. The existing test does this with two `std::wregex` objects and a conversion to `std::string` after each `EXPECT_TRUE`. Repeating that for each new case would be noisy, so I put it into one helper, `HasForm`, which returns a `::testing::AssertionResult` and carries the text in its failure message. The two existing comparisons use it with their patterns unchanged, so they accept exactly what they accept now.

I considered computing the expected local text in the test with the Windows conversion functions, which would remove the open hour and minute. That would repeat the work of the code under test, and both could share the same mistake. Fixed texts in a guarded zone and patterns elsewhere are easier to trust, because the expected value can be worked out by hand.

No operation changes its behaviour, and the checks rest on the text layout that the present tests already expect: day, month, year, a two-digit 12-hour clock, and seconds only in the text read from an item. The one assumption I make beyond that is that dates between 1601 and 1970 are accepted. It follows from the comment that Windows file times count from 1601. The patterns keep the limit that noon UTC falls on the 15th only up to UTC+11, a limit the existing text test already has.

@@ -11,6 +11,9 @@
 
 const int64_t kJanuary15th2021Noon = 1610712000;  // 2021-01-15 12:00:00 UTC
 const int64_t kJuly15th2021Noon = 1626350400;     // 2021-07-15 12:00:00 UTC
+const int64_t kJanuary15th1965Noon = -156513600;  // 1965-01-15 12:00:00 UTC
+const int64_t kJanuary15th2100Noon = 4103697600;  // 2100-01-15 12:00:00 UTC
+const int64_t kHour = 3600;
 
 int64_t ReadDate(const fs::path& path, const char* selector)
 {
@@ -28,6 +31,15 @@
     std::wstring text;
     EXPECT_EQ(GetFileAttributeDataTime(MakeWStringPtr(path.wstring()), MakeStringPtr(selector), text), 0);
     return text;
+}
+
+// Whether the whole of `text` matches the regular expression `form`; a failure shows the text.
+// The forms leave hour and minute open where the zone of the run is not known.
+::testing::AssertionResult HasForm(const std::wstring& text, const std::wstring& form)
+{
+    if (std::regex_match(text, std::wregex(form)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << std::string(text.begin(), text.end()) << "\"";
 }
 
 // Whether the process runs in Central European time, as the test run sets it (TZ).
@@ -75,6 +87,13 @@
     EXPECT_EQ(SetFileAttributeDataTime(P(file), MakeStringPtr("created"), kJanuary15th2021Noon), 0);
     EXPECT_EQ(ReadDate(file, "created"), kJanuary15th2021Noon);
     EXPECT_EQ(ReadDate(file, "modified"), modified);
+    // The modified date is the moment of the run, so its text would show another day.
+    EXPECT_TRUE(HasForm(DateText(file, "created"), L"15/01/2021 \\d\\d:\\d\\d:00 (AM|PM)"));
+
+    fs::path inner = MakeFolder(L"folder");
+    EXPECT_EQ(SetFileAttributeDataTime(P(inner), MakeStringPtr("created"), kJuly15th2021Noon), 0);
+    EXPECT_EQ(ReadDate(inner, "created"), kJuly15th2021Noon);
+    EXPECT_TRUE(HasForm(DateText(inner, "created"), L"15/07/2021 \\d\\d:\\d\\d:00 (AM|PM)"));
 }
 
 TEST_F(WindowsDateTest, DatesBefore1601CannotBeSet)
@@ -92,12 +111,28 @@
     EXPECT_EQ(text, L"kept");
 }
 
+TEST_F(WindowsDateTest, DatesBefore1970AndAfter2038HaveTexts)
+{
+    fs::path file = MakeFile(L"a.txt");
+    // The seconds of 1965 are negative but lie after 1601, so the date has a file time.
+    EXPECT_EQ(SetFileAttributeDataTime(P(file), MakeStringPtr("modified"), kJanuary15th1965Noon), 0);
+    EXPECT_EQ(ReadDate(file, "modified"), kJanuary15th1965Noon);
+    EXPECT_TRUE(HasForm(DateText(file, "modified"), L"15/01/1965 \\d\\d:\\d\\d:00 (AM|PM)"));
+    std::wstring early, late;
+    EXPECT_EQ(GetFileDataTimeFromTime(kJanuary15th1965Noon, early), 0);
+    EXPECT_TRUE(HasForm(early, L"15/01/1965 \\d\\d:\\d\\d (AM|PM)"));
+    // The seconds of 2100 exceed a signed 32-bit number. They are not set on a file, because under
+    // wine the disk's own file system may end at 2038.
+    EXPECT_EQ(GetFileDataTimeFromTime(kJanuary15th2100Noon, late), 0);
+    EXPECT_TRUE(HasForm(late, L"15/01/2100 \\d\\d:\\d\\d (AM|PM)"));
+}
+
 TEST_F(WindowsDateTest, DatesOfItemsDeeperThanMaxPath)
 {
     fs::path file = MakeDeepTree(Path(L"deep"), 300) / L"leaf.txt";
     EXPECT_EQ(SetFileAttributeDataTime(P(file), MakeStringPtr("modified"), kJuly15th2021Noon), 0);
     EXPECT_EQ(ReadDate(file, "modified"), kJuly15th2021Noon);
-    EXPECT_FALSE(DateText(file, "modified").empty());
+    EXPECT_TRUE(HasForm(DateText(file, "modified"), L"15/07/2021 \\d\\d:\\d\\d:00 (AM|PM)"));
 }
 
 TEST_F(WindowsDateTest, MissingItemsAreNotFound)
@@ -122,13 +157,25 @@
     EXPECT_EQ(GetFileDataTimeFromTime(kJanuary15th2021Noon + 5, timed), 0);
     // The hour and minute stay open because they follow the zone. Noon UTC falls on the 15th from
     // UTC-12 to UTC+11; further east the local date would be the 16th.
-    const std::wregex withSeconds(L"15/01/2021 \\d\\d:\\d\\d:05 (AM|PM)");
-    const std::wregex withoutSeconds(L"before 15/01/2021 \\d\\d:\\d\\d (AM|PM)");
-    EXPECT_TRUE(std::regex_match(dated, withSeconds)) << std::string(dated.begin(), dated.end());
-    EXPECT_TRUE(std::regex_match(timed, withoutSeconds)) << std::string(timed.begin(), timed.end());
+    EXPECT_TRUE(HasForm(dated, L"15/01/2021 \\d\\d:\\d\\d:05 (AM|PM)"));
+    EXPECT_TRUE(HasForm(timed, L"before 15/01/2021 \\d\\d:\\d\\d (AM|PM)"));
     // Sixteen characters cover "15/01/2021 hh:mm"; in the second text they start after the seven
     // of "before ". Both forms must name the same minute.
     EXPECT_EQ(dated.substr(0, 16), timed.substr(7, 16));
+}
+
+TEST_F(WindowsDateTest, TextsShowTheDateThatIsAskedFor)
+{
+    fs::path file = MakeFile(L"a.txt");
+    fs::path inner = MakeFolder(L"folder");
+    for (const fs::path& item : {file, inner}) {
+        SCOPED_TRACE(item.filename().string());
+        // The two dates differ in month and seconds, so the text of one cannot pass for the other.
+        EXPECT_EQ(SetFileAttributeDataTime(P(item), MakeStringPtr("modified"), kJanuary15th2021Noon + 5), 0);
+        EXPECT_EQ(SetFileAttributeDataTime(P(item), MakeStringPtr("accessed"), kJuly15th2021Noon + 9), 0);
+        EXPECT_TRUE(HasForm(DateText(item, "modified"), L"15/01/2021 \\d\\d:\\d\\d:05 (AM|PM)"));
+        EXPECT_TRUE(HasForm(DateText(item, "accessed"), L"15/07/2021 \\d\\d:\\d\\d:09 (AM|PM)"));
+    }
 }
 
 TEST_F(WindowsDateTest, LocalTimeFollowsTheRuleOfTheDateItself)
@@ -152,3 +199,25 @@
     EXPECT_EQ(january, L"15/01/2021 01:00 PM");
     EXPECT_EQ(july, L"15/07/2021 02:00 PM");
 }
+
+TEST_F(WindowsDateTest, MorningsAndTheNextDayInLocalTime)
+{
+    if (!InCentralEuropeanTime())
+        GTEST_SKIP() << "the run sets no Central European time zone";
+    const int64_t winterMorning = kJanuary15th2021Noon - 4 * kHour;  // 08:00 UTC
+    const int64_t summerMorning = kJuly15th2021Noon - 4 * kHour;     // 08:00 UTC
+    // 23:00 UTC is already 01:00 of the 16th at UTC+2.
+    const int64_t summerNight = kJuly15th2021Noon + 11 * kHour;
+    fs::path file = MakeFile(L"a.txt");
+    EXPECT_EQ(SetFileAttributeDataTime(P(file), MakeStringPtr("modified"), winterMorning), 0);
+    EXPECT_EQ(DateText(file, "modified"), L"15/01/2021 09:00:00 AM");
+    EXPECT_EQ(SetFileAttributeDataTime(P(file), MakeStringPtr("modified"), summerMorning), 0);
+    EXPECT_EQ(DateText(file, "modified"), L"15/07/2021 10:00:00 AM");
+    EXPECT_EQ(SetFileAttributeDataTime(P(file), MakeStringPtr("modified"), summerNight), 0);
+    EXPECT_EQ(DateText(file, "modified"), L"16/07/2021 01:00:00 AM");
+    std::wstring morning, nextDay;
+    EXPECT_EQ(GetFileDataTimeFromTime(winterMorning, morning), 0);
+    EXPECT_EQ(GetFileDataTimeFromTime(summerNight, nextDay), 0);
+    EXPECT_EQ(morning, L"15/01/2021 09:00 AM");
+    EXPECT_EQ(nextDay, L"16/07/2021 01:00 AM");
+}
